The currencies window keeps what it knows about a currency in separate lists that agree only by position. The list's headings, the texts of its rows and the column numbers used when removing a currency must match by hand. So must the empty-box messages, the field names given to the store and the values written when adding one. A slip in any of them still compiles, and it could delete by the wrong text or store a name as a country. Tie each of these to the currency field it belongs to, so that their order no longer has to be matched by hand. What the user sees and what is stored must stay the same.

The list in this window is described in three places that know nothing of each other. The `MakeReportList` call gives four headings with widths 85, 185, 185 and 0. `Load` builds a `QStringList` from `c.code`, `c.name`, `c.country` and `c.id`. `RemoveClicked` reads the name back as `item->text(1)` and the ID as `item->text(kIdColumn)`, where the constant is 3. The comment above `kIdColumn` admits the arrangement, since it says that the number must match the other two places.

Nothing enforces that match. If someone puts the country before the name in the headings and in `Load`, the window looks right, but `item->text(1)` now gives the country and the question asks about the wrong thing. If someone inserts a column before the ID, `kIdColumn` points at an ordinary text, and `DeleteRecord` receives that text as a record ID. Every value involved is a `QString`, so the compiler has no reason to object.

`AddClicked` has the same weakness in another form. The first list pairs each box with its message, the second holds the three field names for the store, and the third is the braced `Currency` passed to `AddCurrency`. That last one is filled by position, with a bare `{}` standing for the ID. Swapping two of its elements would store a name as a country without any warning.

The obvious small step is to name the remaining numbers, with an enum that has a name column next to the ID column. That makes `item->text(1)` easier to read, but it leaves the real problem in place, because the enum would be one more list whose order has to agree with the headings and with `Load`. I want the agreement to follow from the structure and not from a comment.

What links all these lists is the member of `references::Currency` that each entry stands for, so I use that member as the key. A table `kColumns` holds, for each column, its `ReportColumn` and a pointer to the `Currency` member whose text it shows. The headings come from that table through `ListColumns`, and a row comes from it through `RowOf`. The table is `constexpr`, which works because `ReportColumn` is only a `const char*` and an `int`, and a pointer to member is a constant as well.

Reading a row back is the part that removes the numbers altogether. `CurrencyOf` walks the same table and puts the text of each column into the member named there. `RemoveClicked` then uses `currency.name` for the question and `currency.id` for the delete. Neither needs a column number, so `kIdColumn` has no purpose any more and goes, together with its comment about matching orders.

Take a stored currency with code "USD", name "Долар США", country "США" and ID "7". Today `Load` builds the row "USD", "Долар США", "США", "7", the question is "Видалити валюту Долар США?", and `DeleteRecord` gets "7" for the table `VALUTA`. With the table, `RowOf` gives the same four texts in the same order, and `CurrencyOf` returns a `Currency` whose `name` is "Долар США" and whose `id` is "7". The question and the delete are therefore identical. The difference appears only when the columns are rearranged: moving an entry of `kColumns` moves the heading, the text and the value read back together.

For adding, I put a small `Box` struct inside `AddClicked`. It joins the line edit, the field name for the store, the message for an empty box and the `Currency` member that the text fills. I keep it local because it needs the window's own line edits, and these are private members that a table outside the class could not refer to. The three lists become one with three entries, and each entry can be checked on its own line.

The loop over the boxes then does the check and the collecting together. An empty box is focused and reported, and the function returns before anything reaches the store. Otherwise the text goes into the matching member and the field name is appended to `labels`. Suppose the code is "EUR", the name is empty and the country is "ЄС". Today the name box gets the focus and the message is "Вкажіть найменування валюти!". With the new loop the code is copied into a local `Currency` first, then the same box is focused with the same message, and the half-filled local object is simply discarded.

Some details of that function have to survive. Only the first empty box in screen order is reported, so the entries stay in the order code, name, country. The text is still tested with `isEmpty()` and not trimmed, so a box holding one space still passes. The ID is still empty, because a default-constructed `Currency` has an empty `id` and no entry of `boxes` writes to it.

One order remains fixed from outside. `AddCurrency` takes its labels as a plain `QStringList` naming the code, the name and the country, and I cannot key that list by member without changing the store's interface. The screen order happens to be the same, so appending in the loop gives exactly the list passed today. I say so in a comment, because anyone who reorders the boxes has to know it.

The loop that clears the boxes after a successful add names the three line edits once more. It can walk `boxes` as well, so that a box that is checked and stored is also cleared. The focus still goes to `code_` afterwards, as it does now.

There is one small shift in timing in `RemoveClicked`. The ID used to be read from the item after the question was answered, and now both texts are read before it is asked. The question is a modal box, so the user cannot change the row while it is open, and the name asked about and the ID deleted come from the same reading. Nothing changes for the rest of the program, which opens the window through `Prepare` or `OpenDirectory`, and neither signature is touched.

A test should pin down the visible results rather than the table. After loading one known currency, the row should hold its code, name, country and ID in that order, with the ID column hidden. Removing it should ask with its name and delete by its ID. Adding with the name box empty should show the name message and store nothing, and a complete add should put each text in its own field and leave the three boxes empty.

@@ -23,9 +23,41 @@
 #include "widgets/WindowPlacement.h"
 
 namespace {
-// The fourth list column holds the record ID that RemoveClicked passes to DeleteRecord. It must
-// match the column order given to MakeReportList and the row built in Load.
-constexpr int kIdColumn = 3;
+using references::Currency;
+
+// One column of the list: its heading and width, and the member of Currency whose text it shows.
+struct CurrencyColumn {
+  ReportColumn look;
+  QString Currency::*value;
+};
+
+// The columns from left to right. The headings, the rows and the currency read back from a row all
+// follow this table. The width 0 hides the record ID.
+constexpr CurrencyColumn kColumns[] = {{{"Позначення:", 85}, &Currency::code},
+                                       {{"Найменування", 185}, &Currency::name},
+                                       {{"Країна", 185}, &Currency::country},
+                                       {{"ID", 0}, &Currency::id}};
+
+QList<ReportColumn> ListColumns() {
+  QList<ReportColumn> columns;
+  for (const CurrencyColumn& column : kColumns) columns << column.look;
+  return columns;
+}
+
+// The texts of the row that shows `currency`.
+QStringList RowOf(const Currency& currency) {
+  QStringList row;
+  for (const CurrencyColumn& column : kColumns) row << currency.*column.value;
+  return row;
+}
+
+// The currency that a row built by RowOf shows.
+Currency CurrencyOf(const QTreeWidgetItem* item) {
+  Currency currency;
+  int index = 0;
+  for (const CurrencyColumn& column : kColumns) currency.*column.value = item->text(index++);
+  return currency;
+}
 }
 
 TForm19::TForm19(QWidget* parent) : QDialog(parent) {
@@ -33,8 +65,7 @@
   setWindowTitle(QStringLiteral("Валюти"));
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                  Qt::WindowCloseButtonHint);
-  list_ = MakeReportList(this, "ListView1",
-                         {{"Позначення:", 85}, {"Найменування", 185}, {"Країна", 185}, {"ID", 0}});
+  list_ = MakeReportList(this, "ListView1", ListColumns());
   code_ = Named(new QLineEdit(this), "Edit1");
   name_ = Named(new QLineEdit(this), "Edit2");
   country_ = Named(new QLineEdit(this), "Edit3");
@@ -86,29 +117,40 @@
 void TForm19::Load() {
   const BusyCursor busy;
   QList<QStringList> rows;
-  for (const references::Currency& c : references::LoadCurrencies())
-    rows << QStringList{c.code, c.name, c.country, c.id};
+  for (const Currency& c : references::LoadCurrencies()) rows << RowOf(c);
   FillReportList(list_, rows);
 }
 
 void TForm19::AddClicked() {
-  const std::pair<QLineEdit*, const char*> checks[] = {{code_, "Вкажіть позначення валюти!"},
-                                                       {name_, "Вкажіть найменування валюти!"},
-                                                       {country_, "Вкажіть країну валюти!"}};
+  struct Box {
+    QLineEdit* edit;
+    const char* label;         // names the field in the store's errors
+    const char* emptyMessage;  // shown when the box is empty
+    QString Currency::*value;  // the member its text fills
+  };
+  // In screen order, which is also the order AddCurrency expects its labels in.
+  const Box boxes[] = {
+      {code_, "Позначення", "Вкажіть позначення валюти!", &Currency::code},
+      {name_, "Найменування", "Вкажіть найменування валюти!", &Currency::name},
+      {country_, "Країна", "Вкажіть країну валюти!", &Currency::country}};
+  Currency currency;
+  QStringList labels;
   // The boxes are checked in screen order, and only the first empty one is reported and focused.
   // The text is not trimmed, so a box holding only spaces counts as filled.
-  for (const auto& [field, message] : checks)
-    if (field->text().isEmpty()) {
-      FocusField(field);
-      ShowError(QString::fromUtf8(message), QStringLiteral("Помилка"));
+  for (const Box& box : boxes) {
+    const QString text = box.edit->text();
+    if (text.isEmpty()) {
+      FocusField(box.edit);
+      ShowError(QString::fromUtf8(box.emptyMessage), QStringLiteral("Помилка"));
       return;
     }
+    currency.*box.value = text;
+    labels << QString::fromUtf8(box.label);
+  }
   QString error;
-  const QStringList labels{QStringLiteral("Позначення"), QStringLiteral("Найменування"),
-                           QStringLiteral("Країна")};
-  // The ID is passed empty. When the call fails, error carries the text shown to the user.
-  if (!references::AddCurrency({code_->text(), name_->text(), country_->text(), {}}, &error,
-                               labels)) {
+  // No box fills the ID, so it is passed empty. When the call fails, error carries the text shown
+  // to the user.
+  if (!references::AddCurrency(currency, &error, labels)) {
     // The boxes keep what was typed, and the list stays as it was.
     ShowError(error, QStringLiteral("Помилка"));
     return;
@@ -116,7 +158,7 @@
   // After a successful add the list is read again rather than having a row appended, so the new
   // row carries the ID the store gave it.
   Load();
-  for (QLineEdit* e : {code_, name_, country_}) e->clear();
+  for (const Box& box : boxes) box.edit->clear();
   FocusField(code_);
 }
 
@@ -126,10 +168,11 @@
     ShowError(QStringLiteral("Оберіть валюту з переліку!"), QStringLiteral("Помилка"));
     return;
   }
-  // Column 1 is the name, so the question names the currency rather than its code.
-  if (!AskQuestion(QStringLiteral("Видалити валюту ") + item->text(1) + u'?')) return;
+  const Currency currency = CurrencyOf(item);
+  // The question gives the currency's name rather than its code.
+  if (!AskQuestion(QStringLiteral("Видалити валюту ") + currency.name + u'?')) return;
   QString error;
-  if (!references::DeleteRecord(QStringLiteral("VALUTA"), item->text(kIdColumn), &error)) {
+  if (!references::DeleteRecord(QStringLiteral("VALUTA"), currency.id, &error)) {
     ShowError(error, QStringLiteral("Помилка"));
     return;
   }
